The RAEM tests score every received exchange against a single pair of own coordinates, so a distance rule that ignored the operator's own position could still pass. The upper end of the coordinate range is tested only from outside: 90 degrees of latitude and 180 of longitude are refused, but nothing shows that 89 and 179 score. Please cover scoring from other own positions, including which station's latitude earns the north bonus. Also cover the last accepted degrees, a three-digit longitude below the range, and the distance rule on its own without the window. Scoring itself must not change.

The RAEM cases all go through the fixture's `score` helper, which fills the entry line, runs `raemscore` and returns the texts of `txtpoint` and `txtpoint2`. The helper takes a received exchange, but it has no way to say where the operator is. The expected values fix that position. `00102N02O` gives 88, which is 53 degrees of latitude plus 35 of longitude from 55 north and 37 east, and `00155N020O` gives -17, which is 20 minus 37. The own exchange is probably set once in the fixture's set-up.

This leaves a real hole. If `raemscore` used 55 and 37 as constants instead of reading the own exchange, the distances expected in these cases would still come out right. The operator's position is half of the input to the rule, so it has to vary somewhere in the tests.

The bounds have a similar gap. `00102N02O` proves that 2 is accepted, and the loop proves that latitudes 1 and 90 and longitudes 1 and 180 leave both boxes at `kept`. No case scores latitude 89 or longitude 179, so a condition that wrongly stopped one degree early would go unnoticed. With own coordinates 55 and 37, `00189N37O` has to give 34 and `00155N179O` has to give 142. I check only the first value of each pair there, because the second box has nothing to do with the bounds.

For the own position I add a small fixture helper, `scoreFrom`, that sets `form->myexch` and then calls `score`. Another default parameter on `score` would sit behind the call and the repeat flag, so each use would have to spell out both of those just to reach it. A separate helper keeps the present calls as they are and puts the own exchange first, where a reader expects it. It leaves the own exchange changed afterwards, and its comment says so. That is harmless here, because every use in the new test passes its own value and each test gets a fresh fixture.

The first example is the way back of a distance that the file already knows. From `40N30O`, the received `00155N37O` must give 15 plus 7, so 22, and the bonus box must stay at `kept`. Today no test asks this question, and an implementation with a fixed own position of 55 and 37 would answer with a distance of 0. Two more cases use the received `00140N050O`: from `40N30O` it gives 20, and from `40N60O` it gives -10. Together they show that the sign of a three-digit longitude depends on the own longitude.

The north bonus deserves a check in both directions once the own position can move. The neighbouring case for `RAEM/P` already expects 100 for a received latitude of 75. From `40N30O`, receiving `00175N37O` must therefore give 42 points and the bonus 100. From `75N40O`, receiving `00155N37O` must give 23 points and leave the bonus box alone, because the far-north station is then the operator and not the station worked. I keep away from latitude 69, the bonus limit that `scoring.h` declares, since its comment does not say whether that degree itself counts.

I also want the rule tested without the window. `raemPoints` is declared in `scoring.h` and returns an optional, so it separates zero points from no points directly. A table of cases with own coordinates 55 and 37 expresses this well: the own position itself gives 0, while latitude 1 or 90 and longitude 1 or 180 give `std::nullopt`. The same longitude of 20 gives 17 in the two-digit form and -17 in the three-digit form, which pins down the one asymmetry of the rule. At the far corner, 89 and 179 add up to 176. The loop also compares `raemCoordinatesValid` with the presence of a value, so the predicate and the function cannot drift apart on these rows.

The loop of refused exchanges gets one more entry, `00155N001O`. Longitude 1 is refused there so far only in its two-digit form, and the three-digit form has its own length and its own subtraction. It must leave both boxes at `kept` like the other entries. The existing entries stay in the list.

I use only latitudes equal to or north of the own one in the three-digit cases. The header comment describes the missing absolute value for the longitude alone, and I do not want an expectation that rests on a guess about the latitude. The remaining expectations follow from that comment, from the declared bounds, or from values that the neighbouring cases already fix, so the tests should pass with the scoring code as it is.

@@ -24,6 +24,11 @@
         form->call("raemscore", {});
         return {text("txtpoint"), text("txtpoint2")};
     }
+    // the same with other own coordinates, which stay set afterwards
+    std::pair<QString, QString> scoreFrom(const QString& own, const QString& rx) {
+        form->myexch = own;
+        return score(rx);
+    }
 };
 
 } // namespace
@@ -32,18 +37,58 @@
 TEST_F(RaemTest, EdgesOfTheDistanceRule) {
     EXPECT_EQ(score("00140N30O"), std::make_pair(QString("22"), QString("kept"))); // west, south
     EXPECT_EQ(score("00102N02O").first, "88"); // 2 is inside the bounds
+    EXPECT_EQ(score("00189N37O").first, "34"); // and so are latitude 89 and longitude 179
+    EXPECT_EQ(score("00155N179O").first, "142");
     // 10-character exchanges subtract without an absolute value
     EXPECT_EQ(score("00155N020O").first, "-17");
     // out of range or the wrong length: the boxes are left
     for (const char* rx :
-         {"00101N37O", "00190N37O", "00155N180O", "00155N01O", "0015N37O", "00155N37O12"})
+         {"00101N37O", "00190N37O", "00155N180O", "00155N01O", "00155N001O", "0015N37O",
+          "00155N37O12"})
         EXPECT_EQ(score(rx), std::make_pair(QString("kept"), QString("kept"))) << rx;
+}
+
+// The distance starts at the own coordinates; the north bonus goes by the received ones.
+TEST_F(RaemTest, OwnCoordinatesMoveTheDistance) {
+    // the way back from 40N30O to 55N37O is as long as the way there
+    EXPECT_EQ(scoreFrom("40N30O", "00155N37O"), std::make_pair(QString("22"), QString("kept")));
+    // one three-digit longitude, east and west of the own one
+    EXPECT_EQ(scoreFrom("40N30O", "00140N050O").first, "20");
+    EXPECT_EQ(scoreFrom("40N60O", "00140N050O").first, "-10");
+    // a far-north station worked, then a far-north operator
+    EXPECT_EQ(scoreFrom("40N30O", "00175N37O"), std::make_pair(QString("42"), QString("100")));
+    EXPECT_EQ(scoreFrom("75N40O", "00155N37O"), std::make_pair(QString("23"), QString("kept")));
 }
 
 TEST_F(RaemTest, SpecialStationAndRepeats) {
     EXPECT_EQ(score("00175N37O", "RAEM").second, "300"); // replaces the north bonus
     EXPECT_EQ(score("00175N37O", "RAEM/P").second, "100");
     EXPECT_EQ(score("00175N40O", "RAEM", true), std::make_pair(QString("0"), QString("")));
+}
+
+// The rule without the window, from 55 north and 37 east.
+TEST(RaemPoints, BoundsAndBothLongitudeForms) {
+    const struct {
+        long long lat, lon;
+        bool threeDigitLon;
+        std::optional<long long> points;
+    } cases[] = {
+        {55, 37, false, 0}, // the own position: zero points, not none
+        {55, 20, false, 17},
+        {55, 20, true, -17},
+        {2, 2, false, 88}, // the outermost degrees that count
+        {89, 179, true, 176},
+        {1, 37, false, std::nullopt}, // one degree further
+        {90, 37, false, std::nullopt},
+        {55, 1, false, std::nullopt},
+        {55, 180, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contests::raemPoints(c.lat, c.lon, c.threeDigitLon, 55, 37), c.points)
+            << c.lat << ' ' << c.lon;
+        EXPECT_EQ(contests::raemCoordinatesValid(c.lat, c.lon), c.points.has_value())
+            << c.lat << ' ' << c.lon;
+    }
 }
 
 using SacTest = FormFixture;
